Renaming a child in a template instance's overrides breaks other overrides for that child. With both "Stem/name" and "Stem/position" set, the position override fails because "Stem" is no longer found. If the new name matches a sibling's, a later override can silently land on the wrong object.

Child names in override paths should always mean the names the template has, whatever the same instance renames. A path that uses a name given only by an override should be refused, even where it happens to work today. If that rename has already been applied, the error should give the template's name for the child.

An instance's override keys address a child by a path of names, and FindChildPath resolves that path. At present it starts at the clone's root and compares each part with the names the clone's children have at that moment. The call site searches again for every key, and overrides on object properties probably take effect as soon as their key is reached. A "name" override therefore changes the names that later keys are matched against.

The order of the keys decides who is affected. The JSON library keeps object keys sorted by default, so the author cannot avoid the problem by writing them in another order. Take a template root "Apple" with a child "Stem", and the overrides "Stem/name": "Stalk" and "Stem/position": [0, 1, 0]. The name sorts first, so the child is already "Stalk" when the position is looked up, and the load fails with: bad override path: "Apple" has no child "Stem". Nothing in the file is wrong from the author's point of view.

The silent case is worse. With children "A" and "B", in that order, the overrides "A/name": "B" and "B/position": [0, 1, 0] move the wrong object: the search takes the first child called "B", which is now the renamed "A". Trying to swap the names with "A/name": "B" and "B/name": "A" renames the first child to "B" and then back to "A", so neither child ends up changed. No error appears in either case.

The cause is that the path is matched against a tree the overrides are changing. The template's own tree is not changed by them, and BuildInstance already has it at hand when it makes the clone. I will keep a pointer to it in Instance as original, let FindChildPath walk that tree, and translate only the object it finds through the copies map. CopyOf does that translation. In the first example "Stem" is then found and its copy is moved. In the second the real "B" moves, and the swap gives "B" and "A".

I considered holding back the name overrides until the rest are done, and also resolving all the targets before applying any override. Both would cure the lookup, but both change which error comes first when an instance has several mistakes. Walking the original leaves the loop over the overrides as it is, and it needs no extra pass because MapCopies has already paired the two trees. An empty path still skips the loop and gives the clone's root, and among children with the same name the first one is still used.

One form that works today stops working. "Stem/name": "Twig" followed by "Twig/position" succeeds at present only because "Stem/name" sorts before "Twig/position"; with "Stalk" as the new name, the equivalent key sorts first and fails. Accepting the new name as a fallback would keep that dependence on spelling, so I refuse it. The message should help, though: when a child's copy already has the requested name, the failure says that the template calls it "Stem" and that paths use the template's names. Otherwise the usual spelling suggestion stays. If the rename comes later in key order, the copy does not have the new name yet, and the author gets the ordinary message.

The object named in a failed path is now also taken from the template. If the instance has renamed its root before the search fails, the message shows the root's template name, which matches what the path is written against. The lookup in copies uses at, which throws if an object has no counterpart. That should not happen, because the clone is mapped straight after it is made, but it relies on CloneDetached probably keeping every child in order.

Tests should load a scene with "Stem/name" and "Stem/position" together and check both results on the same child. They should also check that swapping two sibling names really swaps them, and that an override aimed at "B" reaches the original "B" after "A" is renamed to "B". A last case should expect a ContentError for "Twig/position" after "Stem" is renamed to "Twig", with "Stem" in its text.

@@ -239,19 +239,29 @@
     for (std::size_t i = 0; i < och.size() && i < cch.size(); ++i) MapCopies(*och[i], *cch[i], map);
 }
 
-// Ties a clone to the template it came from. The root is owned by BuildInstance, and ids, which
-// may be null, is a table obtained from the database whose pointers lead to the original's
-// objects. The copies map translates those into objects of this clone.
+// Ties a clone to the template it came from. The root is owned by BuildInstance and the original
+// by the database. The ids, which may be null, are a table obtained from the database whose
+// pointers lead to the original's objects. The copies map translates those into objects of this
+// clone.
 struct Instance {
     std::string path;
     SceneObject* root;
+    const SceneObject* original;
     const AssetDatabase::IdTable* ids;
     std::unordered_map<const Object*, Object*> copies;
 };
 
-// Finds the object at a '/'-separated path of child names below `root` ("" is the root).
-SceneObject* FindChildPath(SceneObject* root, const std::string& path, FileLoadContext& ctx) {
-    SceneObject* target = root;
+// The object of this clone that was made from `original`, an object of the template.
+SceneObject& CopyOf(const Instance& inst, const SceneObject& original) {
+    return static_cast<SceneObject&>(*inst.copies.at(&original));
+}
+
+// Finds the object of the clone at a '/'-separated path of child names below its root ("" is the
+// root). The names are the template's, also for children that an override has renamed.
+SceneObject* FindChildPath(const Instance& inst, const std::string& path, FileLoadContext& ctx) {
+    // Walks the original, because overrides rename objects of the clone while later paths are
+    // still to be looked up. Only the object found is translated to its copy.
+    const SceneObject* target = inst.original;
     // For "A/B" the first turn takes "A" and sets start to 2; the second finds no slash, takes "B"
     // and sets start to 4, past the length of 3, which ends the loop. For "A/" start equals the
     // length, so an empty child name is looked up as well.
@@ -265,12 +275,20 @@
             // When children share a name, the first one is used.
             if (!next && c->name() == name) next = c.get();
         }
-        if (!next)
-            ctx.Fail("bad override path: \"" + target->name() + "\" has no child \"" + name + "\"" + DidYouMean(name, names));
+        if (!next) {
+            std::string hint = DidYouMean(name, names);
+            // A name that an earlier override has given is not a path name; say which one is.
+            for (const auto& c : target->children())
+                if (CopyOf(inst, *c).name() == name) {
+                    hint = ": the template calls it \"" + c->name() + "\", and override paths use the template's names";
+                    break;
+                }
+            ctx.Fail("bad override path: \"" + target->name() + "\" has no child \"" + name + "\"" + hint);
+        }
         target = next;
         start = end + 1;
     }
-    return target;
+    return &CopyOf(inst, *target);
 }
 
 // Applies one "Component.field[.field]" override to `target` (the context is at its key).
@@ -393,6 +411,7 @@
         // other instances.
         root = World::CloneDetached(*original);
         inst.root = root.get();
+        inst.original = original;
         MapCopies(*original, *inst.root, inst.copies);
         inst.ids = ctx.db()->TemplateIds(inst.path);
     }
@@ -424,7 +443,8 @@
                 // key. It closes before the property branch below, which builds a different
                 // location.
                 LoadContext::Scope k(ctx, key);
-                target = FindChildPath(root.get(), childPath, ctx);
+                // A "name" override handled before this key does not affect the search.
+                target = FindChildPath(inst, childPath, ctx);
             }
             if (Contains(kObjectProperties, last)) {
                 // Read under the property's own name, so errors point at "Stem/position".
